When the instrument is in its soft off state, another program on the board, such as the service shell, can still switch an output on. Powering on again checks only that the last safe state was confirmed, so the instrument can come back into use with that output live and without a word about it.

Once start-up is complete, power on should first bring the board back to rest, as power off does, and say on the console what it switched off. If that safe state cannot be confirmed, power on should be refused as it is today. Power on during start-up must leave the outputs alone.

The gap is in what `powerOn` asks before it lets the instrument back. Its first check is `CleanUp::safeStateConfirmed()`, which reports what the last `makeSafe` found. Power off has normally just taken that safe state, so the answer is true. It says nothing about what happened afterwards. The outputs belong to the whole board, and the service shell can energise a relay or a DAC level while the power-down window is up. That does not turn the old confirmation into a failure, so power on goes ahead.

The power key already has the right behaviour in the other direction. `switchEverythingOff` reads `CleanUp::energisedOutputs()`, aborts the active runs with `err::UserAborted`, calls `makeSafe` and prints the outcome. Power on needs the same sequence, but it should not describe itself as the power key on the console. I therefore move the sequence into a file-local function, `switchBoardOff`, that takes the occasion as text. `switchEverythingOff` keeps its name and its comment about the power key and passes "power key", so its console line reads exactly as before. Power on passes "power on". A local function also leaves the class declaration untouched.

The alternative the code suggests is to refuse power on while something is energised, just as it refuses an unconfirmed safe state. I don't want that. An unconfirmed safe state is taken again by a background task until it is confirmed, so that refusal ends by itself. An output that the shell holds on deliberately has no such task behind it, and the user would be stuck on the window with no way to clear it from there. The power key already overrides other programs, so switching off at power on follows the same rule.

The new step runs only under two conditions. The first is that the safe state still counts as confirmed while `energisedOutputs()` is not empty, which is what `switchedOnWhileOff` answers. When the safe state is already unconfirmed, the existing refusal applies and the retry is already under way. Running `makeSafe` again on each Esc would only report the same failure repeatedly. The second condition is that start-up is complete. Before that, the checks go on behind the window, and an output that is on may be one they need. Switching it off could fail a check for no fault of the hardware, so power on leaves such outputs alone, and a comment in `powerOnInStartup` says why.

The order matters as well. The switch-off comes before the `safeStateConfirmed()` test, so a `makeSafe` that fails at this moment makes that test false and leads straight into the present refusal. No second refusal path is needed. A run that was somehow started while the instrument was off is aborted together with the rest if it has an output on, which matches what power off does.

Take start-up complete, a confirmed safe state, and a shell that has since switched on something `energisedOutputs()` describes as "relay 5". Under the present lines the check passes and power on continues with the relay closed and nothing said. Under the new lines the console first says "MoxPowerButtonController: power on: switched off relay 5; the safe state is confirmed", and then power on continues. If `makeSafe` gives 43 instead, the line ends with "the safe state is not confirmed" and power on is refused.

With nothing energised, `energisedOutputs()` is empty, no abort or safe state is made and no extra line is printed. The usual power on therefore costs one more look at the board's record. When there is something to switch off, `makeSafe` may wait a few seconds for a reading in progress. The controller runs on its own thread, so I accept that delay.

Tests should energise an output from outside after a power off, send the power-on event, and check that the board is at rest and `getPowerOns()` has gone up. A second case should make the switch-off fail and expect `getRefusedPowerOns()` to rise instead. A third should do the same before start-up is complete and find the output still on. The power key's console line is also worth pinning, since its text now comes from a shared function.

@@ -28,6 +28,26 @@
 
 namespace {
 MoxInstance<MoxPowerButtonController> singleton;
+
+// Every run of this program aborted and the safe state taken; the console is
+// told on what occasion, what was on and whether the safe state is confirmed.
+void switchBoardOff(const char* occasion) {
+    // What was on, read before the abort: the run switches its own off as it ends.
+    const std::string before = CleanUp::energisedOutputs();
+    const int aborted = MoxTestBase::abortRunning(err::UserAborted);
+    const int e = CleanUp::getInstance()->makeSafe();
+    std::string said = aborted > 0 ? "the running test aborted; " : "";
+    if (!before.empty()) said += "switched off " + before + "; ";
+    said += e == 0 ? "the safe state is confirmed" : "the safe state is not confirmed";
+    std::printf("MoxPowerButtonController: %s: %s\n", occasion, said.c_str());
+    std::fflush(stdout);
+}
+
+// Something is on although the last safe state was confirmed: it came on
+// since. (An unconfirmed one is being taken again already.)
+bool switchedOnWhileOff() {
+    return CleanUp::safeStateConfirmed() && !CleanUp::energisedOutputs().empty();
+}
 }  // namespace
 
 MoxPowerButtonController* MoxPowerButtonController::getInstance() {
@@ -100,18 +120,14 @@
     // service shell's relays, DAC levels, the power switch) goes off with
     // the rest. A safe state that cannot be confirmed is reported by
     // makeSafe and taken again until it is; the window says so meanwhile.
-    // What was on, read before the abort: the run switches its own off as it ends.
-    const std::string before = CleanUp::energisedOutputs();
-    const int aborted = MoxTestBase::abortRunning(err::UserAborted);
-    const int e = CleanUp::getInstance()->makeSafe();
-    std::string said = aborted > 0 ? "the running test aborted; " : "";
-    if (!before.empty()) said += "switched off " + before + "; ";
-    said += e == 0 ? "the safe state is confirmed" : "the safe state is not confirmed";
-    std::printf("MoxPowerButtonController: power key: %s\n", said.c_str());
-    std::fflush(stdout);
+    switchBoardOff("power key");
 }
 
 void MoxPowerButtonController::powerOn() {
+    // Another program (the service shell) may have switched an output on
+    // since the power off: the instrument comes back with the board at rest,
+    // or, when that cannot be confirmed, not at all.
+    if (getStartupComplete() && switchedOnWhileOff()) switchBoardOff("power on");
     if (!CleanUp::safeStateConfirmed()) {
         // The power-down window says the error and that the outputs may be
         // live; the home screen would say nothing of it. Esc acts again once
@@ -153,6 +169,8 @@
 }
 
 void MoxPowerButtonController::powerOnInStartup() {
+    // Outputs that are on stay on here: the start-up's checks go on behind
+    // the window and may need them.
     MoxUiLinks::setPoweredDownInStartup(false);
     if (fuseOnBeforeStartupPowerOff) FUSE::enable();
     // The battery supply stays as the start-up has it: off until the
